The Color house screenshot test is awkward to read and adjust. The picture checks pass their regions as bare coordinates, and the wall's four numbers are written out three times, so moving the wall region means changing three lines in step. A missed line would quietly check a different part of the picture. The lookup of the stored level by name also sits in the middle of the test body, between starting the engine and loading the scene. Each region should be stated once under a readable name, and the level setup should stand apart. Colours, tolerances, thresholds and failure hints must stay as they are.

The picture checks call the `share` lambda with four bare floats for the region, then a colour and a tolerance. Three of the five calls, those for the unpainted cells, the window and the purple start cell, repeat `140, 390, 400, 560`. Nothing in the code says that these must be the same region. If the wall moves and one of the three lines is missed, that check measures another part of the picture and may still pass. The roof's `140, 560, 400, 700` also starts at the height where the wall ends, which is hard to notice in a row of numbers.

The second awkward part is the level setup. Between `InstallEngineServices` and `LoadGameScene`, the test body loads a JSON text, parses it into names, searches for `ColorHouse_06` and stores the position found. That takes several locals and three assertions before anything about the house happens. The step has one meaning, which is to store the level with this name, so I want the body to say that in one call and to keep the explanation of the zero-based position beside the code that computes it.

For the regions I use a small `Box` with a `min` and a `max` corner, and three constants, `kWall`, `kRoof` and `kLawn`, next to the `Rgb` helper. The lambda then takes a `Box` in place of four floats. A call such as `share(kWall, Rgb(149, 200, 241), 0.08f)` shows what is measured, and the wall's corners have one place to change. The corners stay in 540x960 units with y up, so the comment above the lambda remains true, including its arithmetic for the wall box.

I considered putting the five checks into a table and looping over it. That would remove a little more repetition, but a failing row would then be reported at the same source line as the others, and the remark about the low purple threshold would have to move into the data. Five separate `EXPECT_GT` lines keep their own line numbers and hints. I also leave `share` as a lambda, because it uses the picture and the scale factors `sx` and `sy` from the test body, and a free function would need them passed in or computed again.

The level lookup becomes `StoreLevel` on the fixture. It contains `ASSERT_` macros, which return only from the function they stand in, so the helper has to return `void`, and a plain call would let the test go on after a failed lookup. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `LoadGameScene`, as the inline assertions do today. The order matters too: the call stays after `InstallEngineServices` and before the scene loads, and the short comment at the call says that the store must be written first.

The arithmetic gives the same results. For a picture of 540 by 960, both scale factors are 1. The wall call produces `min` (140, 390) and `max` (400, 560) under the present lines and under the new ones, an area of 44200 pixels, so a share above 0.3 still needs more than 13260 matching pixels. For a picture of 1080 by 1920, both factors are 2, and both forms give (280, 780) and (800, 1120), an area of 176800. The products are the same floats, now read from the members of a `Box`.

What changes is some of the text around a failure. GoogleTest prints the checked expression, so a failing check shows `share(kWall, ...)` instead of four numbers, followed by the same hint, such as "no window". A missing level is reported inside `StoreLevel`, and a second failure from the wrapping assertion marks the call in the test body. I find both easier to follow.

This test is itself the thing being reshaped, so it needs no new case. What matters is that all five picture checks keep their colour, tolerance and threshold, and that the three lookup assertions survive the move: the text loads, it parses, and the name is in the list. I compare those values one by one against the present lines, since a mistyped corner in a constant would now affect every check that uses it.

@@ -33,6 +33,16 @@
 // about 0.953.
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+// A part of the picture in 540x960 units with y up: its lower left and upper right corners.
+struct Box {
+    Vector2 min, max;
+};
+
+// The roof starts where the wall ends; the lawn runs across the full width below them.
+const Box kWall{{140, 390}, {400, 560}};
+const Box kRoof{{140, 560}, {400, 700}};
+const Box kLawn{{0, 250}, {540, 350}};
+
 class ColorHouseScreenshot : public ::testing::Test {
 protected:
     fs::path dir;
@@ -50,6 +60,17 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Makes the named level the stored one. The stored level is a zero-based position in the name
+    // list, so it is looked up by name and still fits when the list is reordered.
+    static void StoreLevel(const std::string& name) {
+        const auto text = Resources::LoadText("Levels/Jsons/levels_variant_0");
+        ASSERT_TRUE(text);
+        const auto names = JsonUtils::DeserializeObject<std::vector<std::string>>(*text);
+        ASSERT_TRUE(names);
+        const auto at = std::find(names->begin(), names->end(), name);
+        ASSERT_NE(at, names->end());
+        SettingsStore::SetInt(GameController::KEY_LEVEL, static_cast<int>(at - names->begin()));
+    }
 };
 
 TEST_F(ColorHouseScreenshot, HouseIsDrawnUnderTheHud) {
@@ -59,15 +80,8 @@
     GameWindow window;
     ASSERT_TRUE(window.Open({.preferOffscreen = true})) << "no OpenGL context";
     InstallEngineServices({.openAudioDevice = false});
-    const auto text = Resources::LoadText("Levels/Jsons/levels_variant_0");
-    ASSERT_TRUE(text);
-    const auto names = JsonUtils::DeserializeObject<std::vector<std::string>>(*text);
-    ASSERT_TRUE(names);
-    const auto at = std::find(names->begin(), names->end(), "ColorHouse_06");
-    ASSERT_NE(at, names->end());
-    // The stored level is a zero-based position in the name list, so it is looked up by name and
-    // still fits when the list is reordered. It has to be written before the scene loads.
-    SettingsStore::SetInt(GameController::KEY_LEVEL, static_cast<int>(at - names->begin()));
+    // The level has to be stored before the scene loads.
+    ASSERT_NO_FATAL_FAILURE(StoreLevel("ColorHouse_06"));
     ASSERT_NE(LoadGameScene(), nullptr);
     const fs::path file = dir / "house.png";
     ASSERT_TRUE(AppLoop::RunScreenshot(runtime, window, file, 4));
@@ -77,16 +91,16 @@
     // Boxes are given in 540x960 units with y up and scaled to the picture; the result is the
     // fraction of the box near the colour. At 1:1 the wall box is 260 by 170, or 44200 pixels, so
     // a share of 0.3 means more than 13260.
-    auto share = [&](float x0, float y0, float x1, float y1, const Color& c, float tol) {
-        const Vector2 min(x0 * sx, y0 * sy), max(x1 * sx, y1 * sy);
+    auto share = [&](const Box& box, const Color& c, float tol) {
+        const Vector2 min(box.min.x * sx, box.min.y * sy), max(box.max.x * sx, box.max.y * sy);
         return png.CountNear(min, max, c, tol) / ((max.x - min.x) * (max.y - min.y));
     };
-    EXPECT_GT(share(140, 390, 400, 560, Rgb(240, 238, 246), 0.05f), 0.3f) << "no wall of unpainted cells";
-    EXPECT_GT(share(140, 390, 400, 560, Rgb(149, 200, 241), 0.08f), 0.02f) << "no window";
-    EXPECT_GT(share(140, 560, 400, 700, Rgb(243, 82, 7), 0.08f), 0.3f) << "no roof";
+    EXPECT_GT(share(kWall, Rgb(240, 238, 246), 0.05f), 0.3f) << "no wall of unpainted cells";
+    EXPECT_GT(share(kWall, Rgb(149, 200, 241), 0.08f), 0.02f) << "no window";
+    EXPECT_GT(share(kRoof, Rgb(243, 82, 7), 0.08f), 0.3f) << "no roof";
     // The purple covers little of the wall box, so 0.005 is enough, about 221 pixels at 1:1.
-    EXPECT_GT(share(140, 390, 400, 560, Rgb(131, 56, 236), 0.2f), 0.005f) << "no purple start cell or roller";
-    EXPECT_GT(share(0, 250, 540, 350, Rgb(166, 234, 200), 0.1f), 0.3f) << "no lawn";
+    EXPECT_GT(share(kWall, Rgb(131, 56, 236), 0.2f), 0.005f) << "no purple start cell or roller";
+    EXPECT_GT(share(kLawn, Rgb(166, 234, 200), 0.1f), 0.3f) << "no lawn";
 }
 
 }  // namespace
